Three table-driven tests of the file commands check the answer to every call, but look at the drive only after the last call. A call that answers success and does nothing can pass: the folder "new" is created, renamed to "renamed" and removed, and no check ever sees it on the drive. Moving "Documents" to "Docs" and then removing it has the same gap. We want these tables to also say which entries must exist, and which must not, right after a call, so that a wrong effect is reported at the call that caused it. All present checks stay.

The three tables that exercise folder calls share one shape. Each declares a local `Case` with `message`, `ok` and `value`, and a loop sends the message through `fsCall` and compares `a.ok` and `a.value` with the row. Only the answer is compared inside the loop. Whatever the test has to say about the drive comes after the loop, when all the calls have already run.

That order hides intermediate effects, because later rows undo earlier ones. In the first table the rows create "new", rename it to "renamed" and remove "renamed". After the loop the test only reads `sub\one.txt` and expects "1". The three rows in between leave no trace, so nothing there can tell a working sequence from one that never happened.

Take a handler whose `createDir` answers null without making the folder, and whose `renameFile` and `removeDir` are equally idle. For the row that creates "new", `a.ok` is true and `a.value` is null, which is what the row asks for, and the next two rows pass in the same way. With the new lines, the row for "new" also lists `desktop + "\\new"` as an entry that must exist. The lookup on the drive gives false, and the failure names that path and the message that was sent. With a working handler the lookup gives true and the row passes.

The table about the folders that patterns start from has the same hole. It renames "Documents" to "Docs" and removes "Docs", and after the loop it expects "Docs" to be absent. Had the rename and the removal both done nothing, "Docs" would be absent too. Now the rename row requires "Docs" to be there and "Documents" to be gone, and the removal row requires "Docs" to be gone. The idle rename fails at its own row, since "Docs" does not exist at that moment.

The third table moves `work + "\\proj"` to `work + "\\moved"` and then removes "moved" recursively. The move is the interesting step, because a whole tree has to arrive. Its row now lists `a.txt`, `in\b.txt` and `out` below "moved" as present, and "proj" as gone. A move that lost part of the tree, or copied it and left the source behind, would be caught before the next row wipes the evidence.

Refusals deserve the same treatment. A call that answers "path not allowed on the configured scope" should also have left things alone, and a refusal given after half the work is the dangerous kind. So the refused renames state that the source is still there and that nothing arrived at the destination, and the refused recursive removals state that the folder itself or an entry below it survives. The failing copies to `s.txt` state that no such file was created.

I put this into the row itself, as two lists of paths next to the expected answer. The alternative of more checks after the loop cannot work for "new" or "moved", because they are meant to be gone by then. Splitting each table into single calls with checks between them would work, but it would lose the compact form that makes these tests readable. A callback per row would be more flexible than I need, and it would bury the expectation in lambdas.

Since the three tables would now all need the same wider struct and the same longer loop, I declare the row type once as `FolderCase` and run the rows through one function, `runFolderCases`. Both path lists have default initialisers, so a row that only reads, such as the `readDir` rows, stays as it is written. The function takes a `std::span` over the array, so the tables remain plain arrays whose size the compiler counts.

The presence test has to treat links with care. `fs::exists` on a path follows a link, so a dangling link would count as absent although the entry is still in its folder. I ask `fs::symlink_status` and pass its result to `fs::exists`, which judges the entry itself. That matters for `out` below "moved", which is probably a link to a folder elsewhere: the table's comment says that a link goes as a link, and what I want to know is whether the link arrived.

Letter case is the other trap. One row renames ".ssh" to "desktop", which is a new name where case counts and the real desktop where it does not. In the case-sensitive branch I can require that `home + "\\desktop"` does not exist. In the other branch that would be wrong, because the path names the existing desktop, so there I require that `home + "\\desktop\\id_rsa"` is absent. Both branches require the key to be still at `home + "\\.ssh\\id_rsa"`.

For the AppData rows I name `home + "\\AppData\\Roaming"` instead of the AppData folder alone. The comment on the removal row says that a recursive removal would wipe the application folders below it, so a folder one level down is the better witness. The check after that loop already takes the parent of the `appData` folder for an existing directory, and as far as I know that is the same Roaming folder, so the expectation holds from the start.

The checks after the loops all stay. They say more than presence: the first test reads back the contents "1", and the second asks whether the desktop is a directory. The new lists speak only about whether an entry exists, so they complement these lines and do not replace them.

I keep `EXPECT_` macros in the shared function, as the loops have now, so one wrong row does not hide the following ones. Each failure about the drive prints the path and then the message of the call. This is needed because the assertion now sits in one function for three tables, and its line number alone no longer says which table failed. The test name and the printed message together do.

What the tables pin down is the effect of each call at the time it answers: created, moved with its contents, removed, or untouched after a refusal. The messages, their order and the expected answers do not change. The command module needs no change either, since each listed state is what the answer already in the row implies. Among its includes the file gains only the standard headers for the span and the vectors.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,29 @@
 };
 
 std::string notAllowed(const std::string& p) { return "path not allowed on the configured scope: " + p; }
+
+// A call that works on folders: the answer it must get, and what the drive must
+// hold right after it, before the next call changes it again.
+struct FolderCase {
+  Json message;
+  bool ok;
+  Json value;
+  std::vector<std::string> there{};  // entries that must exist, in Windows syntax
+  std::vector<std::string> gone{};   // entries that must not
+};
+
+// Makes the calls in order, checking the answer and the drive after each one.
+void runFolderCases(FsWorld& w, std::span<const FolderCase> cases) {
+  // The entry itself counts: a link is there even when it leads nowhere.
+  auto holds = [&w](const std::string& path) { return fs::exists(fs::symlink_status(w.drive.native(path))); };
+  for (const auto& c : cases) {
+    auto a = w.fsCall(c.message);
+    EXPECT_EQ(a.ok, c.ok) << c.message;
+    EXPECT_EQ(a.value, c.value) << c.message;
+    for (const auto& path : c.there) EXPECT_TRUE(holds(path)) << path << " is missing after " << c.message;
+    for (const auto& path : c.gone) EXPECT_FALSE(holds(path)) << path << " is there after " << c.message;
+  }
+}
 
 TEST(FsModule, ReadsAndWritesInsideTheScope) {
   FsWorld w;
@@ -101,37 +126,36 @@
   const std::string C = w.C, desktop = w.desktop, appData = w.appData;
   w.write(desktop + "\\sub\\one.txt", "1");
   w.write(C + "\\outside\\secret.txt", "s");
-  struct Case {
-    Json message;
-    bool ok;
-    Json value;
-  } cases[] = {
+  const FolderCase cases[] = {
       // The folder itself is outside "$APPDATA/*" (the desktop, a direct entry of
       // the profile, is inside "$HOME/*").
       {{{"cmd", "readDir"}, {"path", ""}, {"options", {{"dir", 22}}}}, false, notAllowed(appData + "\\")},
       {{{"cmd", "readDir"}, {"path", "sub"}, {"options", {{"dir", 6}}}}, true,
        Json::array({{{"path", desktop + "\\sub\\one.txt"}, {"name", "one.txt"}}})},
       {{{"cmd", "copyFile"}, {"source", C + "\\outside\\secret.txt"}, {"destination", desktop + "\\s.txt"}}, false,
-       notAllowed(C + "\\outside\\secret.txt")},
+       notAllowed(C + "\\outside\\secret.txt"), {}, {desktop + "\\s.txt"}},
       {{{"cmd", "copyFile"}, {"source", "secret.txt"}, {"destination", "s.txt"}, {"options", {{"dir", 6}}}}, false,
-       "source: " + desktop + "\\secret.txt, dest: " + desktop + "\\s.txt: " + TestDrive::osError(OsFailure::NotFound)},
+       "source: " + desktop + "\\secret.txt, dest: " + desktop + "\\s.txt: " + TestDrive::osError(OsFailure::NotFound),
+       {}, {desktop + "\\s.txt"}},
       {{{"cmd", "createDir"}, {"path", "sub"}, {"options", {{"dir", 6}}}}, false,
-       "path: " + desktop + "\\sub (non recursive): " + TestDrive::osError(OsFailure::Exists)},
-      {{{"cmd", "createDir"}, {"path", "sub"}, {"options", {{"dir", 6}, {"recursive", true}}}}, true, nullptr},
-      {{{"cmd", "createDir"}, {"path", "new"}, {"options", {{"dir", 6}}}}, true, nullptr},
-      {{{"cmd", "renameFile"}, {"oldPath", "new"}, {"newPath", "renamed"}, {"options", {{"dir", 6}}}}, true, nullptr},
-      {{{"cmd", "removeDir"}, {"path", "renamed"}, {"options", {{"dir", 6}}}}, true, nullptr},
+       "path: " + desktop + "\\sub (non recursive): " + TestDrive::osError(OsFailure::Exists),
+       {desktop + "\\sub\\one.txt"}},
+      {{{"cmd", "createDir"}, {"path", "sub"}, {"options", {{"dir", 6}, {"recursive", true}}}}, true, nullptr,
+       {desktop + "\\sub\\one.txt"}},
+      {{{"cmd", "createDir"}, {"path", "new"}, {"options", {{"dir", 6}}}}, true, nullptr,
+       {desktop + "\\new"}},
+      {{{"cmd", "renameFile"}, {"oldPath", "new"}, {"newPath", "renamed"}, {"options", {{"dir", 6}}}}, true, nullptr,
+       {desktop + "\\renamed"}, {desktop + "\\new"}},
+      {{{"cmd", "removeDir"}, {"path", "renamed"}, {"options", {{"dir", 6}}}}, true, nullptr,
+       {}, {desktop + "\\renamed"}},
       {{{"cmd", "removeDir"}, {"path", "sub"}, {"options", {{"dir", 6}}}}, false,
-       "path: " + desktop + "\\sub (non recursive): " + TestDrive::osError(OsFailure::NotEmpty)},
+       "path: " + desktop + "\\sub (non recursive): " + TestDrive::osError(OsFailure::NotEmpty),
+       {desktop + "\\sub\\one.txt"}},
       // The file inside is two levels below the desktop, outside "$DESKTOP/*".
       {{{"cmd", "removeDir"}, {"path", "sub"}, {"options", {{"dir", 6}, {"recursive", true}}}}, false,
-       notAllowed(desktop + "\\sub\\one.txt")},
-  };
-  for (const auto& c : cases) {
-    auto a = w.fsCall(c.message);
-    EXPECT_EQ(a.ok, c.ok) << c.message;
-    EXPECT_EQ(a.value, c.value) << c.message;
-  }
+       notAllowed(desktop + "\\sub\\one.txt"), {desktop + "\\sub\\one.txt"}},
+  };
+  runFolderCases(w, cases);
   EXPECT_EQ(w.read(desktop + "\\sub\\one.txt"), "1");
 }
 
@@ -167,41 +191,40 @@
     m["options"]["dir"] = 11;
     return m;
   };
-  struct Case {
-    Json message;
-    bool ok;
-    Json value;
-  } cases[] = {
+  const FolderCase cases[] = {
       // Moved away or replaced, the desktop would let its patterns admit whatever
       // takes its place, such as the key folder.
-      {inHome({{"cmd", "renameFile"}, {"oldPath", "Desktop"}, {"newPath", "Desktop2"}}), false, notAllowed(desktop)},
-      {inHome({{"cmd", "renameFile"}, {"oldPath", ".ssh"}, {"newPath", "Desktop"}}), false, notAllowed(desktop)},
+      {inHome({{"cmd", "renameFile"}, {"oldPath", "Desktop"}, {"newPath", "Desktop2"}}), false, notAllowed(desktop),
+       {desktop}, {home + "\\Desktop2"}},
+      {inHome({{"cmd", "renameFile"}, {"oldPath", ".ssh"}, {"newPath", "Desktop"}}), false, notAllowed(desktop),
+       {desktop, home + "\\.ssh\\id_rsa"}, {desktop + "\\id_rsa"}},
       {{{"cmd", "renameFile"}, {"oldPath", "\\\\?\\" + home + "\\AppData\\"}, {"newPath", home + "\\x"}}, false,
-       notAllowed("\\\\?\\" + home + "\\AppData\\")},
+       notAllowed("\\\\?\\" + home + "\\AppData\\"), {home + "\\AppData\\Roaming"}, {home + "\\x"}},
       // A recursive removal would wipe the application folders below it.
       {inHome({{"cmd", "removeDir"}, {"path", "AppData"}, {"options", {{"recursive", true}}}}), false,
-       notAllowed(home + "\\AppData")},
-      {inHome({{"cmd", "removeDir"}, {"path", "Desktop"}, {"options", {{"recursive", true}}}}), false, notAllowed(desktop)},
+       notAllowed(home + "\\AppData"), {home + "\\AppData\\Roaming"}},
+      {inHome({{"cmd", "removeDir"}, {"path", "Desktop"}, {"options", {{"recursive", true}}}}), false, notAllowed(desktop),
+       {desktop}},
       // Names differ by case on Linux: "desktop" is another folder, and the
       // desktop's patterns do not reach into it. On Windows it is the desktop.
       // (The key folder itself stays where it is: its key is outside the scope.)
-      caseCounts ? Case{inHome({{"cmd", "renameFile"}, {"oldPath", ".ssh"}, {"newPath", "desktop"}}), false,
-                        notAllowed(home + "\\.ssh\\id_rsa")}
-                 : Case{inHome({{"cmd", "renameFile"}, {"oldPath", ".ssh"}, {"newPath", "desktop"}}), false,
-                        notAllowed(home + "\\desktop")},
-      caseCounts ? Case{{{"cmd", "readTextFile"}, {"path", home + "\\desktop\\id_rsa"}}, false,
-                        notAllowed(home + "\\desktop\\id_rsa")}
-                 : Case{{{"cmd", "readTextFile"}, {"path", home + "\\desktop\\id_rsa"}}, false,
-                        "path: " + home + "\\desktop\\id_rsa: " + TestDrive::osError(OsFailure::NotFound)},
+      caseCounts ? FolderCase{inHome({{"cmd", "renameFile"}, {"oldPath", ".ssh"}, {"newPath", "desktop"}}), false,
+                              notAllowed(home + "\\.ssh\\id_rsa"),
+                              {home + "\\.ssh\\id_rsa"}, {home + "\\desktop"}}
+                 : FolderCase{inHome({{"cmd", "renameFile"}, {"oldPath", ".ssh"}, {"newPath", "desktop"}}), false,
+                              notAllowed(home + "\\desktop"),
+                              {home + "\\.ssh\\id_rsa"}, {home + "\\desktop\\id_rsa"}},
+      caseCounts ? FolderCase{{{"cmd", "readTextFile"}, {"path", home + "\\desktop\\id_rsa"}}, false,
+                              notAllowed(home + "\\desktop\\id_rsa")}
+                 : FolderCase{{{"cmd", "readTextFile"}, {"path", home + "\\desktop\\id_rsa"}}, false,
+                              "path: " + home + "\\desktop\\id_rsa: " + TestDrive::osError(OsFailure::NotFound)},
       // Other folders move and go as before.
-      {inHome({{"cmd", "renameFile"}, {"oldPath", "Documents"}, {"newPath", "Docs"}}), true, nullptr},
-      {inHome({{"cmd", "removeDir"}, {"path", "Docs"}, {"options", {{"recursive", true}}}}), true, nullptr},
-  };
-  for (const auto& c : cases) {
-    auto a = w.fsCall(c.message);
-    EXPECT_EQ(a.ok, c.ok) << c.message;
-    EXPECT_EQ(a.value, c.value) << c.message;
-  }
+      {inHome({{"cmd", "renameFile"}, {"oldPath", "Documents"}, {"newPath", "Docs"}}), true, nullptr,
+       {home + "\\Docs"}, {home + "\\Documents"}},
+      {inHome({{"cmd", "removeDir"}, {"path", "Docs"}, {"options", {{"recursive", true}}}}), true, nullptr,
+       {}, {home + "\\Docs"}},
+  };
+  runFolderCases(w, cases);
   EXPECT_TRUE(fs::is_directory(w.drive.native(desktop)));
   EXPECT_TRUE(fs::is_directory(w.drive.native(appData).parent_path()));
   EXPECT_FALSE(fs::exists(w.drive.native(home + "\\Docs")));
@@ -226,34 +249,30 @@
     m["options"]["dir"] = 11;
     return m;
   };
-  struct Case {
-    Json message;
-    bool ok;
-    Json value;
-  } cases[] = {
+  const FolderCase cases[] = {
       // Each refusal names the first entry the scope does not cover.
       {inHome({{"cmd", "removeDir"}, {"path", ".ssh"}, {"options", {{"recursive", true}}}}), false,
-       notAllowed(home + "\\.ssh\\id_rsa")},
+       notAllowed(home + "\\.ssh\\id_rsa"), {home + "\\.ssh\\id_rsa"}},
       {inHome({{"cmd", "removeDir"}, {"path", "Documents"}, {"options", {{"recursive", true}}}}), false,
-       notAllowed(home + "\\Documents\\sub")},
+       notAllowed(home + "\\Documents\\sub"), {home + "\\Documents\\sub\\deep.txt"}},
       {inHome({{"cmd", "renameFile"}, {"oldPath", ".ssh"}, {"newPath", "keys"}}), false,
-       notAllowed(home + "\\.ssh\\id_rsa")},
+       notAllowed(home + "\\.ssh\\id_rsa"), {home + "\\.ssh\\id_rsa"}, {home + "\\keys"}},
       {inHome({{"cmd", "renameFile"}, {"oldPath", "Documents"}, {"newPath", "Docs"}}), false,
-       notAllowed(home + "\\Documents\\sub")},
+       notAllowed(home + "\\Documents\\sub"), {home + "\\Documents\\sub\\deep.txt"}, {home + "\\Docs"}},
       // Moved into the home folder, the granted entries would land where the
       // page may not write (a desktop's autostart folder).
       {{{"cmd", "renameFile"}, {"oldPath", work + "\\cfg"}, {"newPath", home + "\\.config"}}, false,
-       notAllowed(home + "\\.config\\autostart")},
+       notAllowed(home + "\\.config\\autostart"),
+       {work + "\\cfg\\autostart\\evil.desktop"}, {home + "\\.config"}},
       // What the scope covers goes, a link as a link, judged where it is.
-      {inHome({{"cmd", "removeDir"}, {"path", "Pictures"}, {"options", {{"recursive", true}}}}), true, nullptr},
-      {{{"cmd", "renameFile"}, {"oldPath", work + "\\proj"}, {"newPath", work + "\\moved"}}, true, nullptr},
-      {{{"cmd", "removeDir"}, {"path", work + "\\moved"}, {"options", {{"recursive", true}}}}, true, nullptr},
-  };
-  for (const auto& c : cases) {
-    auto a = w.fsCall(c.message);
-    EXPECT_EQ(a.ok, c.ok) << c.message;
-    EXPECT_EQ(a.value, c.value) << c.message;
-  }
+      {inHome({{"cmd", "removeDir"}, {"path", "Pictures"}, {"options", {{"recursive", true}}}}), true, nullptr,
+       {}, {home + "\\Pictures"}},
+      {{{"cmd", "renameFile"}, {"oldPath", work + "\\proj"}, {"newPath", work + "\\moved"}}, true, nullptr,
+       {work + "\\moved\\a.txt", work + "\\moved\\in\\b.txt", work + "\\moved\\out"}, {work + "\\proj"}},
+      {{{"cmd", "removeDir"}, {"path", work + "\\moved"}, {"options", {{"recursive", true}}}}, true, nullptr,
+       {C + "\\outside\\secret.txt"}, {work + "\\moved"}},
+  };
+  runFolderCases(w, cases);
   EXPECT_EQ(w.read(home + "\\.ssh\\id_rsa"), "key");
   EXPECT_EQ(w.read(home + "\\Documents\\sub\\deep.txt"), "d");
   EXPECT_EQ(w.read(work + "\\cfg\\autostart\\evil.desktop"), "[Desktop Entry]");
